When pointer exclusion is on, an accelerated drawing call hides the hardware pointer whenever its rectangle touches a 64 by 64 pixel square at the pointer's position, whatever size the shape really is. A common 32 by 32 pointer therefore blinks for drawing beside or below it that cannot touch it, and every such call does needless pointer work. On an upright desktop, the test should follow the width and height of the current shape. The full 64 pixels should still count where the size is unknown, on a turned desktop, and for the height when rows are doubled.

The entry step, DvBeginDrawing, decides whether the hardware pointer must leave the screen before the engine draws. With kDvFlagPointerExclusion set, a rectangle in `affected` and a pointer that is not already hidden, it calls Overlaps with a box that starts at the pointer position less the hot spot and extends 64 pixels both ways. If the two meet, DvPointerHide runs and pointer_hidden is recorded, so that the pointer can be shown again once the call is done.

The 64 is the side of the DAC image, not of the shape. The DvPointer record already carries `width` and `height`, which its declaration describes as the shape's size in the DAC image, and the present test does not use them. For a shape of 32 by 32 pixels, three quarters of the tested square can hold nothing of the pointer, yet drawing there still hides it. The user sees this as a blink, and the call pays for a hide and a later show that protect nothing.

Take a 32 by 32 shape at (100, 100) with its hot spot at (0, 0), and a fill of columns 140 to 160 and rows 100 to 110. The present box runs from 100 to 164 in both directions, so 140 is less than 164, the rectangles meet and the pointer is hidden. With the box taken from the shape, it ends at 132 in both directions. The fill's left edge of 140 is not less than 132, so the pointer stays up. A fill that starts at column 120 within the same rows still meets the box and still hides the pointer, as it must.

I put the choice of the box into one helper, PointerBox, which returns a RECTL, and let Overlaps compare two rectangles instead of a rectangle and four loose edges. The comparison keeps its strict less-than on every side, so rectangles that only share an edge still do not overlap. DvBeginDrawing then reads as a plain question, and the rules about which size to trust stay in one place instead of growing inside an already long condition.

The size cannot be trusted blindly. A width or height of 0 would give an empty box, and the pointer would then stay up while the engine draws over it, which is worse than a needless blink. A value above the image side makes no sense either. PointerExtent therefore answers the size only when it is neither 0 nor larger than the image, and the full 64 otherwise. Falling back to the larger box is always the safe direction, because it reproduces today's test exactly.

Row doubling needs the same caution. When `y_doubling` is set, the rows that the shape covers on the desktop may not equal `height`, and I do not want to rest the exclusion on a guess about which of the two is doubled. The height stays at 64 there, while the width still follows the shape. With the same pointer and doubling on, a fill of columns 100 to 110 and rows 140 to 150 still hides it, because the box reaches row 164. Without doubling the box ends at row 132 and the same fill leaves the pointer alone.

A turned desktop is the other case that I leave as it is. There the image in the DAC is turned by the view that holds the hot spot, so near the border between two views the shape need not cover the same desktop pixels as an upright box would suggest. Comparing in scan-out coordinates would be more precise, but it would mean mapping both the drawing and the pointer through the views on every call. That is a larger change than this one, and keeping both extents at 64 costs only what it costs today.

PointerBox needs to know whether the desktop is turned, and both DvDeviceSurfaceOf and DvBeginDrawing already test that by combining kDvFlagRotatedRefresh with kDvFlagInvertedRefresh. Rather than spell the pair out a third time, I name it once as kFlagsTurned and use it in the three tests. The value is the same combination, so a turned desktop is still refused by DvDeviceSurfaceOf and its dirty rectangle is still recorded on entry.

Callers need nothing new. The text, blit, line and stretch routines pass the rectangle that they draw, or read in the case of a source in video memory, and its meaning does not change. What they can notice is that pointer_hidden is set less often. The position is taken as before, from `x` and `y` less the hot spot, so any question about how those coordinates relate to the surface's own is left as it stands.

A test should set a 32 by 32 shape with exclusion on and check that drawing within its box sets pointer_hidden, while drawing from column 32 of the old square onwards does not. It should use a nonzero hot spot at least once, since the box shifts with it. It should also check that a width and height of 0, doubled rows, and either of the turned flags still hide the pointer for drawing in the part of the 64 pixel square that the new box otherwise drops.

@@ -5,6 +5,12 @@
 namespace {
 
 using LockExchange = LONG (*)(LONG volatile*, LONG);
+
+// The device flags of a turned desktop, whose scan-out image is refreshed from what was drawn.
+constexpr ULONG kFlagsTurned = kDvFlagRotatedRefresh | kDvFlagInvertedRefresh;
+
+// The pointer's image in the DAC is a square of this many pixels a side.
+constexpr ULONG kPointerImageSide = 64;
 
 // The last pixel the engine may address: the row clip compares row x pitch against it.
 ULONG LastAddressablePixel(const DvPdev* pdev) {
@@ -19,8 +25,34 @@
   return pdev->bitmap_pitch != 0 ? pdev->bitmap_pitch - 1 : 0xFFFF;
 }
 
-BOOL Overlaps(const RECTL& a, LONG left, LONG top, LONG right, LONG bottom) {
-  return a.left < right && left < a.right && a.top < bottom && top < a.bottom;
+BOOL Overlaps(const RECTL& a, const RECTL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One side of the shape in pixels, or the whole image's where the shape's size is not usable
+// (an empty box would leave the pointer up under the drawing).
+LONG PointerExtent(ULONG size) {
+  const BOOL usable = size != 0 && size <= kPointerImageSide;
+  return static_cast<LONG>(usable ? size : kPointerImageSide);
+}
+
+// The rectangle that drawing must not touch while the pointer is shown: the shape's own size from
+// its top-left corner. The whole image counts on a turned desktop, where the shape is turned by
+// the view that holds its hot spot, and for the height while rows are doubled.
+RECTL PointerBox(const DvPdev* pdev) {
+  const DvPointer& p = pdev->pointer;
+  LONG width = static_cast<LONG>(kPointerImageSide);
+  LONG height = static_cast<LONG>(kPointerImageSide);
+  if (!(pdev->flags & kFlagsTurned)) {
+    width = PointerExtent(p.width);
+    if (!p.y_doubling) height = PointerExtent(p.height);
+  }
+  RECTL box;
+  box.left = p.x - p.hot_x;
+  box.top = p.y - p.hot_y;
+  box.right = box.left + width;
+  box.bottom = box.top + height;
+  return box;
 }
 
 // The two heads of one chip share the engine: its lock serialises them.
@@ -57,7 +89,7 @@
   DvPdev* pdev = device->pdev;
   // A turned desktop is drawn by the graphics engine's routines, which refresh its scan-out image.
   if (pdev == nullptr || pdev->frame_buffer == nullptr || DvStream(pdev) == nullptr ||
-      !pdev->surface_enabled || (pdev->flags & (kDvFlagRotatedRefresh | kDvFlagInvertedRefresh)))
+      !pdev->surface_enabled || (pdev->flags & kFlagsTurned))
     return FALSE;
   out->pdev = pdev;
   out->width = device->width;
@@ -180,14 +212,13 @@
     drawing->locked = TRUE;
   }
   if (pdev->shared->EngineOwner != 8) DvSetEngineOwner(pdev, 8);
-  const DvPointer& p = pdev->pointer;
+  // Drawing beside the shape leaves the pointer up.
   if ((pdev->flags & kDvFlagPointerExclusion) && affected != nullptr &&
-      !(p.flags & kDvPointerHidden) &&
-      Overlaps(*affected, p.x - p.hot_x, p.y - p.hot_y, p.x - p.hot_x + 64, p.y - p.hot_y + 64)) {
+      !(pdev->pointer.flags & kDvPointerHidden) && Overlaps(*affected, PointerBox(pdev))) {
     DvPointerHide(pdev);
     drawing->pointer_hidden = TRUE;
   }
-  if (pdev->flags & (kDvFlagRotatedRefresh | kDvFlagInvertedRefresh)) {
+  if (pdev->flags & kFlagsTurned) {
     if (dirty != nullptr)
       RecordDirtyRect(dirty->destination, pdev, dirty->clip, dirty->rect);
     else
